When a pixel comparison in the high-density tests fails, the message is too terse to act on. A face check prints only the face and a bare number, the blown-up check prints only the face, and the frame check prints only a number. I want each of these three messages to say which picture was compared, at what scale, how large the difference was and what was wanted. Where the pictures differ, it should also give the worst pixel and its two colours. What passes and what fails must stay the same.

The pixel comparisons in these tests all rest on `largestDifference`, which walks two images and returns one `int`, the largest difference of any colour channel. That number is enough to decide whether a check passes, but it is all that survives the walk. The loop has the coordinates and both colours in hand when it meets the worst pixel, and then it throws them away. The messages can therefore say very little, and the cause is the return value more than the wording.

The three messages are also uneven. The face check prints the face and the difference, as in "face 3: 63". The blown-up check prints `QString::number(face)`, so a failure there reads "3" and omits the very difference that was too small. The frame check prints its difference alone, so a "3" from that check means something quite different from a "3" from the blown-up check.

The scale is missing from all three. `scale()` reads it from `QT_SCALE_FACTOR`, so the same test can run at different densities, and a fractional one may well fail where a whole one passes. Someone reading the output of several runs needs the message itself to say which density it belongs to.

I want `largestDifference` to return a small struct, `Difference`, that holds the amount, the position of the worst pixel and the colour of each image there. The alternative is to leave the function alone and search for the worst pixel a second time when a check fails. That would duplicate the channel arithmetic, and the two copies could drift apart. Keeping what the loop already knows is simpler, and the amount that the checks test still comes from one place.

The amount itself has to come out exactly as it does now. Today the loop folds the three channel differences of each pixel into a running maximum. In the new loop I take the maximum of the three for the current pixel, and I replace the stored result only when that maximum is greater than the stored one. The final amount is the same maximum over all pixels and channels. Because the comparison is strict, a tie keeps the first such pixel in row order, so the reported position is deterministic.

One helper, `failure`, should build the text for all three checks. It takes a description of the picture, the `Difference` and the wanted limit in words, and it adds the scale itself. Three separately written strings would be shorter to introduce, but that is how the present messages came to differ. With one helper, the shape of the sentence is the same everywhere and only the subject and the limit vary.

Take a face 3 whose worst pixel is at (14, 20) at scale 2, where the widget shows the grey 192, 192, 192 and the sharp drawing has white. Every channel differs by 63. Today the message is "face 3: 63". With the new text it is "face 3 as shown at scale 2 differs from the sharp drawing by 63, wanted at most 2; most at pixel (14, 20): #c0c0c0 instead of #ffffff". The grey is the one that lies behind the picture, so the reader can guess at once that part of the face was not painted.

For the blown-up check, suppose face 5 scaled up from its 1x picture differs from the sharp drawing by only 12. The check fails today with the single character "5". The new text begins "face 5 blown up from 1x at scale 2 differs from the sharp drawing by 12, wanted more than 40" and then names the pixel. That tells the reader that the comparison has lost its power to tell the two pictures apart, which is the whole point of that check.

There is one edge case in the wording. If two images are identical, no pixel ever replaces the initial `Difference`, so its position and colours are only defaults. Printing them would claim a worst pixel at (0, 0) that does not exist. This can matter in a real failure, because identical images are the extreme way for the blown-up check to fail: at scale 1 the scaled picture would probably equal the sharp one. For an amount of 0, `failure` therefore stops after the wanted limit and names no pixel.

The coordinates are in device pixels of the compared image, because `pixel(x, y)` addresses the raw image and takes no account of the device pixel ratio. For the frame, the comparison runs on a copy of `band`, which starts at (0, 0), so a position in the band is also the position in the whole grabbed frame. No offset is needed, and I say in the struct's comment which unit is meant.

The limits 2 and 40 now have to appear both in a condition and in its message. I give them names, `allowedDifference` and `plainDifference`, so that the text cannot state a limit other than the one tested. The values and the comparisons stay as they are: at most 2 for the face and the frame, and more than 40 for the blown-up picture. No check becomes looser or stricter.

The size checks with `QCOMPARE` can stay, since Qt Test already prints the actual and the expected value for them. The struct uses `QPoint` and the message uses `QColor` to format the colours, so I include both headers directly. I don't add a test for the message text itself, because it only matters when a check fails. What should be confirmed is that the existing tests still pass at the default scale and at a fractional one, and that a deliberately wrong face number in the expected picture produces a message that reads well.

@@ -11,7 +11,9 @@
 #include "widgets/imagebox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -26,23 +28,54 @@
     return expected;
 }
 
-// The largest difference of any colour channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
+// Where two images differ most: by how much in one colour channel, at which pixel (in device
+// pixels), and the colour of each image there. The pixel and the colours mean nothing while
+// `largest` is 0.
+struct Difference {
+    int largest = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// The largest difference of any colour channel between two images of the same size, at the first
+// pixel that has it.
+Difference largestDifference(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
+    Difference difference;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
             const QRgb q = second.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > difference.largest)
+                difference = {here, QPoint(x, y), p, q};
         }
     }
-    return largest;
+    return difference;
 }
 
 qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+// A picture drawn sharp differs from the expected one by no more than the first of these; one
+// that is blown up differs by more than the second.
+constexpr int allowedDifference = 2;
+constexpr int plainDifference = 40;
+
+// What a failed comparison with the sharp drawing says: the picture, the scale, the difference
+// found and the one wanted, and the pixel that differs most, if any does.
+QString failure(const QString& picture, const Difference& difference, const QString& wanted) {
+    const QString found =
+        QStringLiteral("%1 at scale %2 differs from the sharp drawing by %3, wanted %4")
+            .arg(picture, QString::number(scale()), QString::number(difference.largest), wanted);
+    if (difference.largest == 0)
+        return found;
+    return found + QStringLiteral("; most at pixel (%1, %2): %3 instead of %4")
+                       .arg(QString::number(difference.at.x()), QString::number(difference.at.y()),
+                            QColor(difference.first).name(), QColor(difference.second).name());
+}
 
 QImage grabbed(QWidget* widget) { return widget->grab().toImage(); }
 
@@ -63,15 +96,20 @@
             QCOMPARE(shown.size(), size);
 
             const QImage sharp = expectedOnGrey(pictures::drawDieFace(face, size));
-            const int difference = largestDifference(shown, sharp);
-            QVERIFY2(difference <= 2,
-                     qPrintable(QStringLiteral("face %1: %2").arg(face).arg(difference)));
+            const Difference difference = largestDifference(shown, sharp);
+            QVERIFY2(difference.largest <= allowedDifference,
+                     qPrintable(failure(QStringLiteral("face %1 as shown").arg(face), difference,
+                                        QStringLiteral("at most %1").arg(allowedDifference))));
 
             // A 1x picture blown up differs plainly: the comparison above can tell them apart.
             const QImage blownUp =
                 expectedOnGrey(pictures::drawDieFace(face, board.die(2)->size())
                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            QVERIFY2(largestDifference(blownUp, sharp) > 40, qPrintable(QString::number(face)));
+            const Difference blownUpDifference = largestDifference(blownUp, sharp);
+            QVERIFY2(blownUpDifference.largest > plainDifference,
+                     qPrintable(failure(QStringLiteral("face %1 blown up from 1x").arg(face),
+                                        blownUpDifference,
+                                        QStringLiteral("more than %1").arg(plainDifference))));
             board.clickBox(BoardDriver::sheetBoxes()[face - 1].button);
         }
     }
@@ -85,9 +123,11 @@
         const QRect band(0, 0, size.width(), size.height() / 8);
         const QImage whole = grabbed(frame);
         QCOMPARE(whole.size(), size);
-        const int difference = largestDifference(
+        const Difference difference = largestDifference(
             whole.copy(band), expectedOnGrey(pictures::drawDieFrame(size)).copy(band));
-        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        QVERIFY2(difference.largest <= allowedDifference,
+                 qPrintable(failure(QStringLiteral("the top band of the frame"), difference,
+                                    QStringLiteral("at most %1").arg(allowedDifference))));
     }
 
     // The board keeps its size in pixels at 96 dots an inch (6720 twips wide), times the scale.
